Converting UTF-16 text to Latin-1 turns a character beyond U+FFFF, such as an emoji, into two question marks, although the same character arriving as UTF-8 gives one. The 8-bit result therefore depends on which encoding the text came from. Both UTF-16 to Latin-1 conversions should write a single '?' for such a character. Text without surrogate pairs must convert as it does today.

Both UTF-16 to Latin-1 conversions work on single units. `WideToNarrow` passes `CopyTerminated` a lambda that sees one `char16_t` and returns either the narrowed value or '?', and `Utf16ToLatin1` does the same in a range loop. A character beyond U+FFFF consists of a high surrogate and a low surrogate, both above 0xFF, so each half gets its own '?'. The comment above `WideToNarrow` even records that `Utf8ToLatin1` writes only one. `MrString` uses both `Utf16ToLatin1` and `Utf8ToLatin1`, so the same name can end up as two different 8-bit texts.

Take the units 'a', 0xD83D, 0xDE00, 'b', which are U+1F600 between two letters. Today `Utf16ToLatin1` gives "a??b"; with the pair treated as one character it gives "a?b". The bounded function gains something more. With a `targetSize` of 4, `WideToNarrow` now produces "a??" and returns 3, so the second question mark pushes out the 'b'. Afterwards it produces "a?b" and also returns 3.

The cause is that neither loop can consume two source units for one output byte. A converter that receives a single unit by value cannot skip the following one, so `WideToNarrow` needs its own loop with separate progress through `source` and `target`. I could instead build the whole string with `Utf16ToLatin1` and copy it into the buffer, but that allocates memory and reads the entire source even when the target holds only a few bytes. `NarrowToWide` keeps using `CopyTerminated`, because widening really is one unit to one unit. A small predicate, `IsSurrogatePair`, holds the range test so that both narrowing functions agree on what a pair is.

The boundaries need care. In `WideToNarrow`, looking at `source[1]` is safe because `source[0]` is nonzero there, so at worst the next unit is the terminator, which is not a low surrogate. `Utf16ToLatin1` works on a view without a guaranteed terminator, so it has to check `i + 1 < text.size()` first. A lone surrogate still becomes one '?', and so does a unit such as 0x20AC. The early returns for a null or zero-sized target, and the empty string for a null source, have to be written out in the new loop, since an existing test expects `WideToNarrow(small, sizeof small, nullptr)` to return 0.

Callers can notice that the 8-bit text is now shorter than the UTF-16 text when it contains pairs. Whether anything relies on equal lengths still has to be checked. The header's rule that a unit above 0xFF becomes '?' still fits single units, with a pair as the exception, and the comments here should say so. Tests should pin the "a?b" result for both functions, the buffer of 4, a lone high surrogate before a letter, and a high surrogate as the last unit of a view.

@@ -1,7 +1,8 @@
 /*
  * Changes case, compares, copies and converts text in Latin-1, UTF-16 and UTF-8. Latin-1 bytes
  * equal the first 256 Unicode code points, so between Latin-1 and UTF-16 each unit is just widened
- * or narrowed, with '?' for what does not fit. The UTF-8 conversions go code point by code point:
+ * or narrowed, with one '?' for a character that does not fit, even if it takes two units. The
+ * UTF-8 conversions go code point by code point:
  * DecodeUtf8 reads one, AppendUtf8 writes one. Malformed UTF-8 does not fail there but is passed
  * on byte by byte; IsValidUtf8 is the strict test.
  */
@@ -122,12 +123,32 @@
 }
 } // namespace
 
-// A character beyond U+FFFF takes two units and so becomes two question marks, whereas
-// Utf8ToLatin1 writes one.
+namespace {
+// True if the two units together form one character beyond U+FFFF.
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+} // namespace
+
+// A character beyond U+FFFF takes two units but becomes one question mark, as in Utf8ToLatin1.
+// CopyTerminated converts unit by unit and so cannot be used here.
 size_t WideToNarrow(char* target, size_t targetSize, const char16_t* source)
 {
-    return CopyTerminated(target, targetSize, source,
-                          [](char16_t c) { return c <= 0xFF ? static_cast<char>(c) : '?'; });
+    if (!target || targetSize == 0)
+        return 0;
+    target[0] = 0;
+    if (!source)
+        return 0;
+    size_t n = 0;
+    for (; *source && n + 1 < targetSize; ++source, ++n) {
+        target[n] = *source <= 0xFF ? static_cast<char>(*source) : '?';
+        // source[0] is not the terminator, so source[1] may be read.
+        if (IsSurrogatePair(source[0], source[1]))
+            ++source;
+    }
+    target[n] = 0;
+    return n;
 }
 
 size_t NarrowToWide(char16_t* target, size_t targetSize, const char* source)
@@ -150,8 +171,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text)
-        out += c <= 0xFF ? static_cast<char>(c) : '?';
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i] <= 0xFF ? static_cast<char>(text[i]) : '?';
+        // The second half of a pair gets no question mark of its own.
+        if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1]))
+            ++i;
+    }
     return out;
 }
 
